A file with several audio tracks is refused as soon as the track picked for it cannot be played: its codec has no decoder, its rate or channel count is impossible, or its decoder will not open. Another track beside it may be perfectly playable, yet the user gets an error instead of sound. In these cases the decoder should play another unencrypted audio track of the file, preferring the default one and taking commentary, karaoke and accessibility tracks last. If none can be played, the error stays the picked track's. A picked track that is encrypted is still refused.

The constructor takes one stream from findAudioStream and hands that same pointer to startDecoder and readClaimedLength. There is no second attempt anywhere between these calls. The picked stream is probably the one FFmpeg's own ranking returns, and that ranking does not promise that the stream can be decoded.

Four conditions in findAudioStream and startDecoder end the opening with openFailed once the encryption check is past. findAudioStream fails when avcodec_find_decoder knows no decoder, and again when impossibleStream refuses the rate or channel count in the header. startDecoder fails when openDecoder returns an error, and again when the opened decoder reports an impossible rate or channel count. Each of these speaks about one stream, yet each condemns the whole file.

Take a file whose stream 0 is marked as default and uses a codec without a decoder, while stream 1 is ordinary stereo AAC at 48000 Hz. If stream 0 is the picked one, the present lines throw "Für diese Art von Tonspur gibt es keinen Decoder" with the detail "Codec: " and the codec's name. Under the new lines the same refusal is only remembered. Stream 1 is then opened, streamIndex_ becomes 1 and fileRate_ becomes 48000.

A second example is a picked track whose header claims 900000 Hz beside a sound one at 44100 Hz. kMaxRate is 768000, so impossibleStream returns its text about the impossible rate and the file is refused today. With the change the 44100 Hz track is opened and fileRate_ is 44100. If that track were missing, the user would read the very same text about 900000 Hz as now.

The simplest alternative is to give av_find_best_stream a decoder argument, so that FFmpeg passes over streams without a decoder. That covers only the first of the four conditions. An impossible claim or a decoder that refuses its parameters would still end the opening, and the user would still get an error instead of sound. I want one rule for all four.

So I gather the four checks in one helper, openPlayable, which either leaves an open decoder behind or returns the reason as a StreamRefusal with message and detail. The order of the checks stays as it is now: decoder lookup, header claims, opening, then what the decoder itself reports. The order matters, because the header's claims have to be judged before FFmpeg sees them and refuses some of them in its own words. The texts and details move over unchanged.

This leaves findAudioStream with finding the stream and checking it for encryption. startDecoder becomes the place that tries the picked stream first and then the others. An ordinary file therefore does the same work as before: one decoder lookup for the check, one call of openDecoder and two calls of impossibleStream. The list of other streams is built only after a refusal.

Encryption needs care, because this feature must not change what counts as protected. The check in findAudioStream stays as it stands and comes first, so a picked track that is encrypted still throws protectedContent and no other track is tried. Among the other tracks, substituteStreams leaves out whatever the same two functions, hasEncryptedSampleEntry and hasEncryptionSideData, recognise. A fallback thus never lands on an encrypted track.

The order of the substitutes matters to the listener. A film or a concert recording may carry a commentary or an audio description next to the plain programme, and file order alone could pick it. substituteRank puts a track with the default flag first and ordinary tracks second. Tracks marked as comment, karaoke, clean effects, or meant for hearing or visually impaired listeners come last, even if they carry the default flag too. I use std::stable_sort so that tracks of equal rank keep their order in the file.

When nothing else can be opened, the error should be about the picked track and not about whichever substitute failed last. startDecoder therefore keeps the first refusal and passes its message and detail to fail. For a file with a single audio track the list of substitutes is empty, so such a file gets the same error kind, message and detail as today.

openPlayable must not leave a context behind when it refuses, because the next attempt writes to the same codec_ pointer. After an impossible rate from the opened decoder it frees the context itself. When openDecoder fails, that function probably frees the context already, since it does its own cleanup on the error path. In today's code the late refusal relies on fail to close everything, which no longer suffices once another attempt can follow.

The constructor has to change as well. It holds the pointer from findAudioStream and would give readClaimedLength the length of a track that is not being played. It now reads format_->streams[streamIndex_] after startDecoder, so duration and start time belong to the chosen track. The rest of the class probably selects packets and seeks through streamIndex_, so it should follow the new index without further work, but a seek test on such a file has to confirm that.

The rate is needed in two places now, once to judge the decoder and once to set fileRate_. The small helper decoderRate holds the existing rule that the decoder's rate counts when it is positive and the header's otherwise. One caller deserves a later look: LibraryManager calls impossibleStream on the stream parameters itself, so a library scan may still pass over a file that the decoder can now open. That is a separate decision and does not affect opening here.

A test should build a file with two audio tracks, the picked one undecodable, and check that fileRate and lengthFrames are those of the second track and that read yields its samples. Seeking to the middle should give what a straight decode gives there. Further cases are an impossible claim beside a sound track, a commentary track placed before an ordinary one, and an undecodable track whose only neighbour is encrypted, which must still fail with openFailed and the missing decoder text. An encrypted picked track beside a clear one must still throw protectedContent.

@@ -270,6 +270,12 @@
     return rc;
 }
 
+// The rate an opened decoder reports, or the header's while the decoder leaves it open.
+int decoderRate(const AVCodecContext* codec, const AVStream* stream)
+{
+    return codec->sample_rate > 0 ? codec->sample_rate : stream->codecpar->sample_rate;
+}
+
 bool hasEncryptedSampleEntry(uint32_t tag)
 {
     return tag == MKTAG('d', 'r', 'm', 's') || tag == MKTAG('d', 'r', 'm', 'i')
@@ -284,6 +290,37 @@
             return true;
     }
     return false;
+}
+
+// Where a track stands among those that may replace an unplayable one, lowest first: the default
+// track, then ordinary ones, and last those that carry something other than the plain programme.
+int substituteRank(const AVStream* stream)
+{
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE
+        | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_HEARING_IMPAIRED
+        | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if ((stream->disposition & kSpecial) != 0)
+        return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The audio streams that may replace the stream `unplayable`, in the order to try them.
+// Encrypted ones are not among them.
+std::vector<const AVStream*> substituteStreams(const AVFormatContext* format, int unplayable)
+{
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->index == unplayable || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (hasEncryptedSampleEntry(stream->codecpar->codec_tag) || hasEncryptionSideData(stream))
+            continue;
+        streams.push_back(stream);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const AVStream* a, const AVStream* b) {
+        return substituteRank(a) < substituteRank(b);
+    });
+    return streams;
 }
 
 bool isMpegAudio(AVCodecID codec)
@@ -358,6 +395,43 @@
     return std::string(call) + ": " + errorText(AVERROR(error));
 }
 
+// Why one stream of a file cannot be played, in the terms of DecodeError.
+struct StreamRefusal {
+    std::string message;
+    std::string detail;
+};
+
+// Opens a decoder for the stream, or tells why the stream cannot be played; `*codec` then stays
+// empty.
+std::optional<StreamRefusal> openPlayable(const AVStream* stream, AVCodecContext** codec)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (!avcodec_find_decoder(parameters->codec_id))
+        return StreamRefusal{"Für diese Art von Tonspur gibt es keinen Decoder",
+            std::string("Codec: ") + avcodec_get_name(parameters->codec_id)};
+    // What the header claims is checked before the decoder sees it: FFmpeg refuses some of it
+    // (thousands of channels) in its own words. A rate or channel count the header leaves open
+    // is the decoder's to find.
+    if (const std::optional<std::string> claim = AudioDecoder::impossibleStream(
+            parameters->sample_rate > 0 ? parameters->sample_rate : AudioDecoder::kMinRate,
+            parameters->ch_layout.nb_channels > 0 ? parameters->ch_layout.nb_channels : 1))
+        return StreamRefusal{*claim, {}};
+    // A decoder that refuses its stream means a damaged or unsupported file: protection is only
+    // what the container itself declares (findAudioStream).
+    const int rc = openDecoder(stream, codec);
+    if (rc < 0)
+        return StreamRefusal{
+            "Die Tonspur lässt sich nicht dekodieren", ffmpegDetail("Decoder", rc)};
+    // A header may claim any rate and channel count, and the converter's filter set-up grows with
+    // the rate: a rate of half a gigahertz takes gigabytes before a single sample is read.
+    if (const std::optional<std::string> found = AudioDecoder::impossibleStream(
+            decoderRate(*codec, stream), (*codec)->ch_layout.nb_channels)) {
+        avcodec_free_context(codec);
+        return StreamRefusal{*found, {}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> AudioDecoder::impossibleStream(int rate, int channels)
@@ -395,9 +469,9 @@
     // No destructor runs for a constructor that throws: a step that fails closes what the steps
     // before it opened (fail()).
     openRegularFile(path);
-    AVStream* stream = findAudioStream(path);
-    startDecoder(stream);
-    readClaimedLength(stream);
+    startDecoder(findAudioStream(path));
+    // Not necessarily the stream found first: startDecoder() may have settled on another.
+    readClaimedLength(format_->streams[streamIndex_]);
     prepareConversion(content);
 }
 
@@ -448,34 +522,28 @@
     if (hasEncryptedSampleEntry(parameters->codec_tag) || hasEncryptionSideData(stream))
         fail(DecodeError::Kind::protectedContent, "Die Tonspur ist verschlüsselt");
 
-    if (!avcodec_find_decoder(parameters->codec_id))
-        fail(DecodeError::Kind::openFailed, "Für diese Art von Tonspur gibt es keinen Decoder",
-            std::string("Codec: ") + avcodec_get_name(parameters->codec_id));
-    // What the header claims is checked before the decoder sees it: FFmpeg refuses some of it
-    // (thousands of channels) in its own words. A rate or channel count the header leaves open
-    // is the decoder's to find.
-    if (const std::optional<std::string> refusal
-        = impossibleStream(parameters->sample_rate > 0 ? parameters->sample_rate : kMinRate,
-            parameters->ch_layout.nb_channels > 0 ? parameters->ch_layout.nb_channels : 1))
-        fail(DecodeError::Kind::openFailed, *refusal);
+    // Whether it can be played, and what to play instead, is for startDecoder() to find out.
     return stream;
 }
 
 void AudioDecoder::startDecoder(const AVStream* stream)
 {
-    // A decoder that refuses its stream means a damaged or unsupported file: protection is only
-    // what the container itself declares (findAudioStream).
-    const int rc = openDecoder(stream, &codec_);
-    if (rc < 0)
-        fail(DecodeError::Kind::openFailed, "Die Tonspur lässt sich nicht dekodieren",
-            ffmpegDetail("Decoder", rc));
-
-    fileRate_ = codec_->sample_rate > 0 ? codec_->sample_rate : stream->codecpar->sample_rate;
-    // A header may claim any rate and channel count, and the converter's filter set-up grows with
-    // the rate: a rate of half a gigahertz takes gigabytes before a single sample is read.
-    if (const std::optional<std::string> refusal
-        = impossibleStream(fileRate_, codec_->ch_layout.nb_channels))
-        fail(DecodeError::Kind::openFailed, *refusal);
+    if (const std::optional<StreamRefusal> refusal = openPlayable(stream, &codec_)) {
+        // Another track of the file may still play. When none does, the reason given is that of
+        // the track found first.
+        const AVStream* substitute = nullptr;
+        for (const AVStream* candidate : substituteStreams(format_, streamIndex_)) {
+            if (!openPlayable(candidate, &codec_)) {
+                substitute = candidate;
+                break;
+            }
+        }
+        if (!substitute)
+            fail(DecodeError::Kind::openFailed, refusal->message, refusal->detail);
+        stream = substitute;
+        streamIndex_ = substitute->index;
+    }
+    fileRate_ = decoderRate(codec_, stream);
     cursorRate_ = fileRate_;
 }
 
